The download throughput benchmark does work of its own on the clock. The reported iteration time includes destroying the simulated bus, controller and device, as well as searching the request log for the last block. The benchmark also rebuilds and reopens that whole setup for every download. In the run without device waits, this overhead blurs the host cost we want to see.

The reported time should cover the downloads, with setup done once per run and kept off the clock. The counters keep their names and meaning. A failed open or download should end the run with its existing message.

The loop in runDownloads pauses the timer, creates a SimulatedBus, plugs in a controller, lists the interfaces, opens a DFUDevice and then resumes the timer for the download. That setup is correctly off the clock, but it is repeated for every download although nothing in it varies between iterations. The same config, the same image and the same interface class are used each time.

The larger problem is at the other end of the loop body. device.close() is called while the timer is paused, but state.ResumeTiming() is the last statement of the body, and bus, controller, context, path and device are all locals of that body. Their destructors therefore run after the timer has resumed. SimulatedBus keeps its pending answers in an object that owns a thread, so destroying the bus probably includes stopping and joining that thread. Its cost lands in the iteration time, which is meant to describe the download.

The request log adds a second cost. After download() returns, controller->requestLog().timesOf("DfuDownload") runs before the second PauseTiming. It returns a vector by value, with one time point for each download request, and only back() of that vector is used. Finding and copying those entries is bookkeeping of the benchmark, yet it is timed. The two private measurements are not affected: cpuSeconds is taken before the log is read, and blockPhaseSeconds ends at the timestamp of the last block. Only the time that the library reports per iteration is inflated, and this matters most in the run without device waits, where no sleep hides the overhead.

The smallest fix would be to hold the objects in something that can be reset while the timer is paused. That would repair the timing but still build and destroy a bus, a controller and a device for each download. I prefer to create them once before the loop. The timer does not run until the loop starts, and it stops when the loop ends, so neither setup nor tear-down needs a pause. Opening the device once also means that any first-use cost inside DFUDevice, such as its block record, is paid at most once per run rather than once per download.

Reuse depends on the device being ready for another download. The description of DFUDevice::download says that it brings the device to dfuIDLE first, and that a manifestation tolerant device finishes there instead of re-enumerating. Both benchmark descriptions should set tolerant=1, so the handle should stay valid from one download to the next. I still have to check that the simulated controller accepts a new first block after it has manifested an image. If it does not, the second iteration fails with "the download failed", so the problem cannot pass silently.

The log needs attention once the controller is shared. If it kept growing, back() would still give the right time point, but each timesOf call would search and copy the requests of all earlier downloads. I therefore clear the log after reading it, while the timer is paused. Each iteration then sees only its own requests, apart from whatever the open logged before the first one. One pair of PauseTiming and ResumeTiming around this bookkeeping is enough.

Take a run of five downloads as an example. The present lines build five buses, list and open five times, and run five sets of destructors and five log searches on the clock. The new lines build one bus, list and open once, destroy everything once after the loop, and do the five log searches with the timer paused. The arithmetic for block_phase_ms and cpu_us_per_block is the same as before. Their values may shift a little, because later downloads use a device that has already been through one.

Moving the code also forces a decision about failures. Today SkipWithError is called and the body simply carries on. If the download fails before any block is sent, timesOf returns an empty vector, and calling back() on it is undefined behaviour. With the new lines, a failed open reports its message and returns before the loop. A failed download reports its message and breaks out before the log is read. The device is then closed, and if downloads is 0 the function returns, so perDownload is never computed from a division by zero.

There is no assertion to add in a benchmark, so I would verify this by running it. Both benchmarks should complete all their iterations without an error, which confirms the reuse of the controller. In the run without device waits, the reported time should move closer to block_phase_ms, although it still includes manifestation, which the block phase leaves out. I would also pass a description that makes the first download fail, and expect the message and a clean end.

@@ -4,6 +4,9 @@
 // effective throughput as a ratio to that floor (goal: at least 0.99) and the host CPU time per
 // block (goal: under 20 microseconds), both from the same run. A second run without device waits
 // shows how much of that CPU time is the host's own work rather than the system's sleeps.
+//
+// Each run opens one controller and repeats the download on it. The reported iteration time
+// covers the downloads alone: setup, tear-down and the reading of the request log are not timed.
 
 #include "gp/notify/DeviceInterfaceClasses.h"
 #include "gp/time/Clock.h"
@@ -16,6 +19,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace Orv::Keel2 {
@@ -30,6 +34,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The path of the DFU interface on the context's bus; empty when there is none.
+std::wstring dfuInterfacePath(const UsbContext& context) {
+    std::wstring path;
+    UsbDfuDriver::listInterfaces(
+        GP::kVendorDfuInterfaceClass, [&](const std::wstring& p) { path = p; }, context);
+    return path;
+}
+
+// The description must be of a manifestation-tolerant controller in DFU mode: it is back in
+// dfuIDLE after each download, so the next one can start on the same open device.
 void runDownloads(benchmark::State& state, const char* description) {
     std::string error;
     auto config = SimDeviceConfig::parse(description, error);
@@ -41,32 +55,39 @@
     double blockPhaseSeconds = 0;
     double cpuSeconds = 0;
     int downloads = 0;
+    // Set up before the timed loop and torn down after it, so neither is timed.
+    auto bus = SimulatedBus::create();
+    auto controller = bus->plugIn(*config);
+    const UsbContext context{bus};
+    DFUDevice device(context);
+    if (!device.open(dfuInterfacePath(context))) {
+        state.SkipWithError("the controller did not open");
+        return;
+    }
+
     for (auto _ : state) {
-        state.PauseTiming();
-        auto bus = SimulatedBus::create();
-        auto controller = bus->plugIn(*config);
-        const UsbContext context{bus};
-        std::wstring path;
-        UsbDfuDriver::listInterfaces(
-            GP::kVendorDfuInterfaceClass, [&](const std::wstring& p) { path = p; }, context);
-        DFUDevice device(context);
-        if (!device.open(path)) state.SkipWithError("the controller did not open");
-        state.ResumeTiming();
-
         auto start = GP::Clock::now();
         double cpuStart = threadCpuSeconds();
         DfuStatus status;
-        if (!device.download(image.data(), kImageSize, status)) state.SkipWithError("the download failed");
+        const bool downloaded = device.download(image.data(), kImageSize, status);
         cpuSeconds += threadCpuSeconds() - cpuStart;
+
+        state.PauseTiming();
+        if (!downloaded) {
+            state.SkipWithError("the download failed");
+            break;
+        }
         // The block phase ends with the empty block; manifestation after it is not part of it.
         auto lastBlock = controller->requestLog().timesOf("DfuDownload").back();
         blockPhaseSeconds += std::chrono::duration<double>(lastBlock - start).count();
         ++downloads;
-
-        state.PauseTiming();
-        device.close();
+        // The next download starts with an empty log, so reading it does not get slower.
+        controller->requestLog().clear();
         state.ResumeTiming();
     }
+    device.close();
+    if (downloads == 0) return;
+
     double perDownload = blockPhaseSeconds / downloads;
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["block_phase_ms"] = perDownload * 1000;
